The code that writes the QEL_DRIVER_PLACES file repeats itself for almost every kind of thing it lists. The flag letters are put together in several different styles, from appended strings to wrapped ternaries, and each item inside a widget converts its own rectangle to screen coordinates at the call. That makes the listing hard to check against its documented flags and easy to get wrong when a kind or a flag is added. Please give every line one uniform way to state its flags and position. The file's content must stay exactly as it is today.

The method places() builds the text of the places file, one line per thing, and every line goes through placeLine. That helper takes a kind, a global rectangle, a finished string of flag letters and a name, and it writes "-" when the string is empty. The layout of a line is therefore already shared. What is not shared is the work each caller does before it can call placeLine, and that work is where the repetition sits.

The flag letters are the worst part. The window line starts an empty QString and appends six ternaries to it. The control line initialises a QString named f from one ternary and appends another, and the text line then adds a third ternary to f inside the argument list. The menu item and the toolbar button wrap the first ternary in QString(...), because two string literals cannot be added with +. The menu bar item, the splitter, the tree item and the name editor pass a bare ternary.

All of these say the same thing: this letter appears if this condition holds. A reader has to work through a different expression each time to see which letters a kind can carry and in which order. Someone who adds a second flag to the splitter, for example, has to notice that the bare ternary needs the QString wrapper before anything can be added to it.

The second repetition is globalRect. Ten of the twelve placeLine calls wrap their rectangle in it, and only the window and modal lines do not, because frameGeometry() of a top-level window is already in global coordinates. Forgetting the wrapper compiles without complaint, since both forms are a QRect, and the result is a line whose position is relative to some widget. A test that clicks at that position would click in the wrong spot, and nothing in the line itself would show why.

I let placeLine take the flags as a list of pairs, each a condition and its letter. The alias Flags names std::initializer_list<std::pair<bool, char>>. The function goes through the list in order, appends the letters whose condition holds, and writes "-" if none does. Each call then reads as a small table, and the rule for an empty set of flags stays in the one function that already has it.

For the position I add an overload of placeLine that takes the widget and a rectangle in that widget's own pixels, does the mapToGlobal conversion and forwards to the first one. A call then either passes a global QRect or a widget with a local QRect, and the two differ in their number of arguments, so the compiler cannot confuse them. With that, globalRect has no caller left in places(), and its single expression moves into the overload. I take it that nothing else in the class uses it; a build would show otherwise at once.

A smaller alternative is a helper that returns one letter or an empty string, joined with + at each call. It removes the ternaries, but it keeps the concatenation in every caller and leaves room for the same variety of styles. Another is a separate function that turns the list into a QString, with placeLine unchanged. That adds a nested call to every line with flags and gains only one thing, which is that the text line could still extend the control line's string.

That gain is real but small. With the list form, the control line states e and f, and the text line for the same box states e, f and k, so two conditions appear twice. isEnabled() and hasFocus() are plain queries on the same widget, and nothing between the two calls changes its state, so both lines still agree. I prefer that to a shared variable, because each line then shows its full set of letters in place.

The two item loops look like candidates for merging as well, since an open menu and a menu bar both list their visible actions. They are not quite equal, though: the menu line reports a checked action with c, and the menu bar line reports only e. Merging them would either add a letter to menu bar lines or need a switch to suppress it. The output has to stay the same, so I leave the loops separate and change only how each states its flags.

Take a line edit named txtName in a window named frmEdit, at global position 100, 200 and 80 by 24 pixels, enabled and focused, with the cursor at 3 and the text abc. Today f becomes "ef", the ternary adds "k", and the text line is "text 100 200 80 24 efk frmEdit/txtName 3 abc". With the list, the three conditions hold in the order e, f, k, the letters are again "efk", and mapToGlobal is applied to the same top-left corner, so the line is identical.

The empty case matters just as much. A toolbar button whose action is disabled and which is not held down gives QString("") plus "" today, which is empty, so the flags column reads "-". In the new form neither pair holds, letters stays empty, and the column reads "-" again. The label, cell and modal lines pass "" today; they pass {} instead, which is an empty list and leads to the same "-".

There are two C++ details to get right. An initializer_list does not own its elements, but the backing array of a braced argument lives until the end of the full expression, which covers the forwarding call from the overload to the first placeLine. The list is never stored. For the button, the condition tool != nullptr && tool->isDown() keeps its short circuit inside the pair, so an action whose widget is not a QAbstractButton is still safe and simply gets no d.

The order of the letters is part of the output. Tests that read the file probably look for single letters, but one may compare the whole column, and writePlaces probably compares the complete text to decide whether to rewrite it. So I keep the order of today in every list: v, e, a, m, x, M for windows, e before c for menu items, and e before d for toolbar buttons. The splitter keeps its single d, which follows dragging() and therefore covers the time between the press on the bar and its drop.

What a test should pin down is the text of the lines, not the helper. Useful cases are a window with several flags at once, a focused line edit with efk, a disabled button that gives "-", a checked menu item with ec, and a tree item whose rectangle is relative to the viewport, because that one is mapped through tree->viewport() and not through the tree itself. Beyond the two standard headers for initializer_list and pair, nothing else has to change, since the file format and its flags stay as they are.

@@ -90,6 +90,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -446,18 +448,26 @@
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                          : w->objectName();
     }
-    static QString placeLine(const QString& kind, QRect r, const QString& flags,
-                             const QString& name) {
+    // The flag letters a thing can have, each with whether it holds now, in the order written.
+    using Flags = std::initializer_list<std::pair<bool, char>>;
+    // The line of a thing whose rectangle is in global screen coordinates.
+    static QString placeLine(const QString& kind, QRect r, Flags flags, const QString& name) {
+        QString letters;
+        for (const auto& [holds, letter] : flags)
+            if (holds)
+                letters += QLatin1Char(letter);
         return QString("%1 %2 %3 %4 %5 %6 %7\n")
             .arg(kind)
             .arg(r.x())
             .arg(r.y())
             .arg(r.width())
             .arg(r.height())
-            .arg(flags.isEmpty() ? QString("-") : flags, name);
-    }
-    static QRect globalRect(const QWidget* w, QRect local) {
-        return QRect(w->mapToGlobal(local.topLeft()), local.size());
+            .arg(letters.isEmpty() ? QString("-") : letters, name);
+    }
+    // The line of a thing whose rectangle is in the own pixels of the widget that holds it.
+    static QString placeLine(const QString& kind, const QWidget* w, QRect local, Flags flags,
+                             const QString& name) {
+        return placeLine(kind, QRect(w->mapToGlobal(local.topLeft()), local.size()), flags, name);
     }
 
     QString places() const {
@@ -465,21 +475,19 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() && !w->isMinimized())
                 continue;
-            QString flags;
-            flags += w->isVisible() ? "v" : "";
-            flags += w->isEnabled() ? "e" : "";
-            flags += w->isActiveWindow() ? "a" : "";
-            flags += w->isMinimized() ? "m" : "";
-            flags += w->isMaximized() ? "x" : "";
-            flags += w->isModal() ? "M" : "";
-            out += placeLine("window", w->frameGeometry(), flags,
+            out += placeLine("window", w->frameGeometry(),
+                             {{w->isVisible(), 'v'},
+                              {w->isEnabled(), 'e'},
+                              {w->isActiveWindow(), 'a'},
+                              {w->isMinimized(), 'm'},
+                              {w->isMaximized(), 'x'},
+                              {w->isModal(), 'M'}},
                              nameOf(w) + ": " + w->windowTitle().replace('\n', ' '));
             if (auto* menu = qobject_cast<QMenu*>(w)) {
                 for (QAction* a : menu->actions())
                     if (a->isVisible() && !a->isSeparator())
-                        out += placeLine("item", globalRect(menu, menu->actionGeometry(a)),
-                                         QString(a->isEnabled() ? "e" : "") +
-                                             (a->isChecked() ? "c" : ""),
+                        out += placeLine("item", menu, menu->actionGeometry(a),
+                                         {{a->isEnabled(), 'e'}, {a->isChecked(), 'c'}},
                                          nameOf(menu) + "/" + a->text().remove('&'));
                 continue;
             }
@@ -487,13 +495,14 @@
                 if (c->objectName().isEmpty() || !c->isVisible() ||
                     !(qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c)))
                     continue;
-                QString f = c->isEnabled() ? "e" : "";
-                f += c->hasFocus() ? "f" : "";
-                out += placeLine("control", globalRect(c, c->rect()), f,
+                out += placeLine("control", c, c->rect(),
+                                 {{c->isEnabled(), 'e'}, {c->hasFocus(), 'f'}},
                                  nameOf(w) + "/" + c->objectName());
                 if (auto* edit = qobject_cast<QLineEdit*>(c))
-                    out += placeLine("text", globalRect(c, c->rect()),
-                                     f + (w->focusWidget() == c ? "k" : ""),
+                    out += placeLine("text", c, c->rect(),
+                                     {{c->isEnabled(), 'e'},
+                                      {c->hasFocus(), 'f'},
+                                      {w->focusWidget() == c, 'k'}},
                                      nameOf(w) + "/" + c->objectName() + " " +
                                          QString::number(edit->cursorPosition()) + " " +
                                          edit->text().replace('\n', ' '));
@@ -501,7 +510,7 @@
             for (QLabel* label : w->findChildren<QLabel*>())
                 if (!label->objectName().isEmpty() && label->isVisible() &&
                     !label->text().isEmpty())
-                    out += placeLine("label", globalRect(label, label->rect()), "",
+                    out += placeLine("label", label, label->rect(), {},
                                      nameOf(w) + "/" + label->objectName() + ": " +
                                          label->text().replace('\n', ' '));
             for (auto* grid : w->findChildren<qel::FlexGrid*>()) {
@@ -511,49 +520,46 @@
                     const QRect cell(grid->colPos(2), grid->rowPos(r), grid->colWidth(2),
                                      grid->rowHeight());
                     if (!grid->text(r, 1).isEmpty() && grid->rect().intersects(cell))
-                        out += placeLine("cell", globalRect(grid, cell), "",
+                        out += placeLine("cell", grid, cell, {},
                                          grid->objectName() + "/" + grid->text(r, 1));
                 }
             }
             for (QMenuBar* bar : w->findChildren<QMenuBar*>())
                 for (QAction* a : bar->actions())
                     if (a->isVisible() && !a->isSeparator())
-                        out += placeLine("item", globalRect(bar, bar->actionGeometry(a)),
-                                         a->isEnabled() ? "e" : "",
+                        out += placeLine("item", bar, bar->actionGeometry(a),
+                                         {{a->isEnabled(), 'e'}},
                                          nameOf(bar) + "/" + a->text().remove('&'));
             for (QToolBar* bar : w->findChildren<QToolBar*>())
                 for (QAction* a : bar->actions())
                     if (QWidget* b = bar->widgetForAction(a); b != nullptr && b->isVisible()) {
                         const auto* tool = qobject_cast<QAbstractButton*>(b);
-                        out += placeLine("button", globalRect(b, b->rect()),
-                                         QString(a->isEnabled() ? "e" : "") +
-                                             (tool != nullptr && tool->isDown() ? "d" : ""),
+                        out += placeLine("button", b, b->rect(),
+                                         {{a->isEnabled(), 'e'},
+                                          {tool != nullptr && tool->isDown(), 'd'}},
                                          bar->objectName() + "/" + a->text().remove('&'));
                     }
             for (auto* bar : w->findChildren<qel::SplitterBar*>())
                 if (bar->isVisible())
-                    out +=
-                        placeLine("splitter", globalRect(bar, bar->rect()),
-                                  bar->dragging() ? "d" : "", nameOf(w) + "/" + bar->objectName());
+                    out += placeLine("splitter", bar, bar->rect(), {{bar->dragging(), 'd'}},
+                                     nameOf(w) + "/" + bar->objectName());
             for (QTreeWidget* tree : w->findChildren<QTreeWidget*>()) {
                 if (!tree->isVisible())
                     continue;
                 for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
                     const QRect r = tree->visualItemRect(*it);
                     if (r.isValid() && tree->viewport()->rect().intersects(r))
-                        out += placeLine("tree", globalRect(tree->viewport(), r),
-                                         (*it)->isSelected() ? "s" : "",
+                        out += placeLine("tree", tree->viewport(), r, {{(*it)->isSelected(), 's'}},
                                          tree->objectName() + "/" + (*it)->text(0));
                 }
                 for (auto* e : tree->viewport()->findChildren<QLineEdit*>())
                     if (e->isVisible())
-                        out +=
-                            placeLine("editor", globalRect(e, e->rect()), e->hasFocus() ? "f" : "",
-                                      tree->objectName() + "/" + e->text());
+                        out += placeLine("editor", e, e->rect(), {{e->hasFocus(), 'f'}},
+                                         tree->objectName() + "/" + e->text());
             }
         }
         if (QWidget* m = QApplication::activeModalWidget())
-            out += placeLine("modal", m->frameGeometry(), "", nameOf(m));
+            out += placeLine("modal", m->frameGeometry(), {}, nameOf(m));
         return out;
     }
 
